Deleting from the lookup table form leaves the entry half open. After the delete question is dealt with, whatever the answer, the panel is disabled but the form still counts as editing or adding, and a row opened for editing still holds the grid. The form should be back in browse state, with the mode text gone from the status bar, before the "deleted" message shows. The buttons should follow the mode too: no Edit or Delete during a new entry, New available once an edit opens, and a double-click that opens no row should enable nothing.

delClick ends by disabling GroupBox1 and turning off SAVE, virayesh and del. Its own comment says that Mode is not cleared, and nothing in it closes m_opened. The form therefore looks idle while its state still says that an entry is in progress. Of everything that makes up an open entry, only the panel and three buttons are put back.

The consequence is worst in the most common path. A double-click runs virayeshClick, which opens the row through m_opened, and then enables del. EditedRow disables the grid from open() until close(), so that the current row cannot move under the edit. After a confirmed delete the row is gone, yet close() has not been called from delClick, so the grid stays disabled. The user then cannot double-click another row until something else ends that edit, such as starting a new entry.

The stale Mode matters as well, because ActionTable runs a key's handler whatever the state of its button, unless the entry asks for the button test. Turning SAVE off is therefore probably not enough to stop F3. SAVEClick most likely goes by Mode, so it would try to save an entry that the user believes is over. I still have to check its first lines, but clearing Mode is right in either case.

Take a row with code 7 opened by double-click, deleted with the answer yes. Under the present lines Mode is still "ويرايش" afterwards, StatusBar1[0] still shows that word, and m_opened still holds key 7. Under the new lines delClick calls browseState, so Mode should be empty and m_opened closed, the grid should accept clicks again, and StatusBar1[0] is blank. If the answer is no, the row stays in the table and the form reaches the same browse state.

I considered keeping the edit open when the answer is no. The present code deliberately disables the panel whatever the outcome, and the tests already drive delClick with a negative answer, so I keep that outcome and only make it complete. Using browseState is better than adding a Mode.clear() and a close() to delClick, because the definition of browse state then stays in one place. It should also turn New back on, which matters when F8 is pressed during a new entry. The boxes are still emptied only after a successful delete, as now.

The order inside delClick needs some care. A delete refused because another workstation changed or removed the row goes through platform::guarded, which may reopen or end the open edit by itself. If it ends the edit, Mode is already empty by the time the guard returns. I therefore record whether an entry was open before asking the question, and I clear the status panel from that record. When F8 is pressed with no entry open, the panel keeps what it was showing.

I also want the entry ended before the "اطلاعات حذف شد" message. At present that message shows while the form still claims to be editing the deleted row, and the cleanup follows it. If the result of the guarded call is kept in a local variable, browseState can run first, then clearEntry and the message. A delete that fails behind the guard still shows no success message, and it also ends in browse state.

The buttons have the same kind of leftover in newClick, which disables only new. If a double-click has enabled del and virayesh and the user then presses F2, both stay enabled over an empty new entry, although neither applies to what is being typed. newClick should turn them off along with new. In the other direction, an edit opened during a new entry inherits the disabled new button, while an edit opened from browse state has it on. Enabling new next to SAVE in virayeshClick gives both routes the same buttons. I leave del and virayesh alone there, because virayeshClick also runs again after a refused save and should not change what the double-click enabled.

DBGrid1DblClick enables del and virayesh without checking that virayeshClick opened anything. When the set has no current row, open() gives false and the user gets a refusal, yet both buttons come on. Testing m_opened->isOpen() after the call is enough, and virayeshClick keeps its signature, which matters because it is declared in the header and used as a handler.

A test should open a row by double-click, delete it, and check that Mode is empty, the grid is enabled and a second double-click opens another row. The same checks belong after a negative answer, with the row count unchanged. Further cases should press New after a double-click and find del and virayesh off, double-click during a new entry and find new on, and call DBGrid1DblClick on an empty table and find both buttons still off.

@@ -3,7 +3,8 @@
  * dataset and runs the form modally; each show resets the entry to browse state. A toolbar of
  * function keys moves the entry group between browse (disabled, only New), new and edit, the mode
  * kept in Mode; SAVEClick inserts or updates through admin's lookup calls and refreshes, and
- * delClick deletes the current row. Time-slot tables swap the name and Active boxes and columns
+ * delClick deletes the current row and, whatever the outcome, returns the entry to browse.
+ * Time-slot tables swap the name and Active boxes and columns
  * for from and to times. m_opened holds the row opened for editing and its loaded values, which an
  * update is written against.
  */
@@ -251,8 +252,10 @@
     GroupBox1->setEnabled(true);
     GroupBox1->setTitle(QStringLiteral("ورود اطلاعات "));
     ActionList1->setButtonsEnabled({"SAVE"}, true);
+    // Edit and delete act on a row of the grid, not on the entry being typed; an edit left for
+    // this new entry may have had them on.
+    ActionList1->setButtonsEnabled({"new", "virayesh", "del"}, false);
     // Focus goes to the first box the table shows.
-    ActionList1->setButtonsEnabled({"new"}, false);
     (timeSlots() ? static_cast<QWidget *>(from_time) : name)->setFocus();
 }
 
@@ -266,7 +269,8 @@
     StatusBar1[0]->setText(Mode);
     GroupBox1->setEnabled(true);
     GroupBox1->setTitle(QStringLiteral("ويرايش"));
-    ActionList1->setButtonsEnabled({"SAVE"}, true);
+    // New is on during an edit, also when the edit was opened in the middle of a new entry.
+    ActionList1->setButtonsEnabled({"SAVE", "new"}, true);
     const QVariant c = ADOTableE->field(QStringLiteral("code"));
     code->setText(c.isNull() ? kNoData : c.toString());
     if (timeSlots()) {
@@ -292,7 +296,9 @@
 
 void TF_data_main::DBGrid1DblClick() {
     virayeshClick();
-    // Delete and edit are enabled only here; browseState and delClick turn them off.
+    // A refused edit leaves the buttons as they were.
+    if (!m_opened->isOpen()) return;
+    // Delete and edit are enabled only here; browseState and newClick turn them off.
     ActionList1->setButtonsEnabled({"del", "virayesh"}, true);
 }
 
@@ -325,21 +331,23 @@
 }
 
 void TF_data_main::delClick() {
+    // Asked before the delete: a refused one may end the open edit, and its Mode, by itself.
+    const bool entryOpen = !Mode.isEmpty();
     // recNo() >= 0 requires a current row; the delete runs only when the answer is 1.
-    if (ADOTableE->recNo() >= 0 && warning().Ask(QStringLiteral(" آيا مايل به حذف اطلاعات مي باشيد؟")) == 1) {
-        if (platform::guarded([&] {
-                admin::deleteLookup(mastdata().Dent, m_table, ADOTableE->field(QStringLiteral("code")).toLongLong(),
-                                    shown::currentRow(*ADOTableE));
-                ADOTableE->refresh();
-            })) {
-            clearEntry();
-            errore().Show(QStringLiteral("اطلاعات حذف شد"));
-        }
-    }
-    // Whatever the outcome, the entry is disabled and save, edit and delete are off; Mode is not
-    // cleared.
-    GroupBox1->setEnabled(false);
-    ActionList1->setButtonsEnabled({"SAVE", "virayesh", "del"}, false);
+    const bool confirmed =
+        ADOTableE->recNo() >= 0 && warning().Ask(QStringLiteral(" آيا مايل به حذف اطلاعات مي باشيد؟")) == 1;
+    const bool deleted = confirmed && platform::guarded([&] {
+        admin::deleteLookup(mastdata().Dent, m_table, ADOTableE->field(QStringLiteral("code")).toLongLong(),
+                            shown::currentRow(*ADOTableE));
+        ADOTableE->refresh();
+    });
+    // Whatever the outcome, the entry ends: the mode is cleared and the grid released from the row
+    // opened, so no later save acts on it. The status panel is cleared only of an entry's mode.
+    if (entryOpen) StatusBar1[0]->clear();
+    browseState();
+    if (!deleted) return;
+    clearEntry();
+    errore().Show(QStringLiteral("اطلاعات حذف شد"));
 }
 
 void TF_data_main::DBGrid1TitleClick(int column) {
